The directory walk tests check each entry's name, depth, kind and size, but they ignore the last write time that the walk also hands to its visitor. A walk that left that time unset, or mixed it up between files, would still pass. Please cover the last write time of files, at the top level and in nested folders. The tests should also show that a later walk picks up a time that has changed since the previous one. The expected value is local time, and the checks must not depend on when or where they run.

The `Walk` helper turns every visit into a line of the form name:depth:kind[:size], and the tests compare sorted lists of those lines. `WalkEntry` has one more field, `lastWrite`, a `DateTime` documented as local time. The visitor in the helper never reads it, so whatever the walk puts there cannot influence the strings. That is the gap I want to close.

Take a.txt, which holds five bytes, in a walk with depth 1. The present visitor produces "a.txt:1:2:5" whether `lastWrite` holds the right time, the time of another file, or the default `days` value of 0.0. With the time recorded and compared, the default of 0.0 misses the expected day count by tens of thousands of days, because `DateTime` counts from 30 December 1899. A time taken from the wrong file misses by days as well, provided the files have ages that are far apart.

The obvious extension is to append the time to the formatted line, as is done for the size. I decide against it, because the time differs on every run and the exact string lists would become impossible to write down. An extra output argument next to `ok` is also possible, but `Walk` already takes five arguments and the new tests would have to spell out all the defaults in between. A fixture member, `lastWrites_`, that maps the entry name to its time keeps the existing calls and their expected strings as they are. The name alone is enough as a key, since the names in the test tree are distinct.

The map has to be cleared at the start of `Walk`. Otherwise an entry from an earlier walk could satisfy a check on a later one that never visited the file. The visitor also needs `this` in its capture list to reach the member, and it copies the name into a `std::string`, because the `string_view` in the entry is valid only during the call.

The tests need known file times. Converting a Unix time to the file clock is more awkward than necessary, so `SetAge` subtracts an age from the current file clock time and sets the result on the file. It subtracts the same age from `std::time` and passes that to `DateTime::FromUnixTime`, which gives the expected local time. Doing the subtraction in seconds before the local conversion matters: subtracting 2.0 from the current day count would be an hour off if daylight saving time changed in those 48 hours.

I compare with a tolerance of one minute instead of exact equality. The two clocks are read one after the other, `std::time` has whole seconds, and the file time may carry a fraction. One minute is about 0.0007 days, so the tolerance absorbs those differences and still catches a confusion between UTC and local time wherever the two differ. For example, a two-hour offset is about 0.083 days. On a machine that runs in UTC that particular mistake stays invisible, but changing the process time zone inside a test seems too intrusive for this purpose.

The first test gives a.txt an age of 48 hours, b.log an age of zero and d.txt an age of 240 hours, then walks with depth 1. That covers two files at the top level and one in a nested folder. The second test walks with depth 0, checks a.txt at 48 hours, changes its age to 240 hours and walks again. It also checks that d.txt has no recorded time after the depth 0 walk, which confirms that the map holds only what that walk visited.

I limit the checks to regular files. The field's comment does not say whether a symbolic link should report its own time or that of its target, and a folder's time moves whenever something is created inside it, so neither gives a clear expectation here. `ExpectLastWrite` first requires that the name was visited, so a missing entry fails with its name in the message and is not mistaken for a wrong time.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <ctime>
 #include <filesystem>
+#include <map>
+#include <string>
 
+#include "base/date_time.h"
 #include "tests/support/file_text.h"
 #include "tests/support/temp_dir.h"
 
@@ -27,16 +32,26 @@
         WriteAll(dir_ / "top/sub/c.txt", "");
         WriteAll(dir_ / "top/sub/deep/d.txt", "");
     }
-    // "name:depth:kind[:size]" of every visit, sorted.
+    // Makes the file look last written `age` ago and gives that moment in local time.
+    DateTime SetAge(const std::string& name, std::chrono::hours age) {
+        fs::last_write_time(dir_ / name, fs::file_time_type::clock::now() - age);
+        const std::chrono::seconds seconds = age;
+        return DateTime::FromUnixTime(std::time(nullptr) -
+                                      static_cast<std::time_t>(seconds.count()));
+    }
+    // "name:depth:kind[:size]" of every visit, sorted. The last write times change from run to run,
+    // so they go to lastWrites_ instead.
     std::vector<std::string> Walk(int depth, const WalkFilter& filter = {},
                                   bool filterDirectories = false, const WalkStop& stop = {},
                                   bool* ok = nullptr) {
         // Visits are formatted as text and sorted, so the tests compare sets and ignore the order
         // of the walk.
         std::vector<std::string> seen;
+        lastWrites_.clear();
         const bool result = WalkDirectory(
             dir_ / "top/",
-            [&seen](const WalkEntry& e) {
+            [&seen, this](const WalkEntry& e) {
+                lastWrites_[std::string(e.name)] = e.lastWrite;
                 std::string line = std::string(e.name) + ":" + std::to_string(e.depth) + ":" +
                                    std::to_string(static_cast<int>(e.kind));
                 // The size is appended only when it is non-zero, so empty files and folders show
@@ -49,7 +64,14 @@
         std::sort(seen.begin(), seen.end());
         return seen;
     }
+    // Checks the time that the latest Walk saw for `name`, to the minute.
+    void ExpectLastWrite(const std::string& name, const DateTime& expected) {
+        constexpr double kMinute = 1.0 / (24 * 60);
+        ASSERT_TRUE(lastWrites_.contains(name)) << name << " was not visited";
+        EXPECT_NEAR(lastWrites_[name].days, expected.days, kMinute) << name;
+    }
     TempDir dir_;
+    std::map<std::string, DateTime> lastWrites_;  // by entry name, from the latest Walk
 };
 
 TEST_F(FileWalkTest, DepthZeroListsOneLevel) {
@@ -92,6 +114,29 @@
     EXPECT_EQ(seen.size(), 1u);
 }
 
+TEST_F(FileWalkTest, ReportsTheLastWriteTimeOfFiles) {
+    // The ages are days apart, so a time taken from another file cannot pass.
+    const DateTime a = SetAge("top/a.txt", std::chrono::hours(48));
+    const DateTime b = SetAge("top/b.log", std::chrono::hours(0));
+    const DateTime d = SetAge("top/sub/deep/d.txt", std::chrono::hours(240));
+    Walk(1);
+    ExpectLastWrite("a.txt", a);
+    ExpectLastWrite("b.log", b);
+    ExpectLastWrite("d.txt", d);
+}
+
+TEST_F(FileWalkTest, LaterWalkSeesAChangedLastWriteTime) {
+    const DateTime before = SetAge("top/a.txt", std::chrono::hours(48));
+    Walk(0);
+    ExpectLastWrite("a.txt", before);
+    // Depth 0 does not reach d.txt, so there is no time for it.
+    EXPECT_FALSE(lastWrites_.contains("d.txt"));
+
+    const DateTime after = SetAge("top/a.txt", std::chrono::hours(240));
+    Walk(0);
+    ExpectLastWrite("a.txt", after);
+}
+
 TEST_F(FileWalkTest, MissingPathAndLinkCycles) {
     // A missing path and a path to a regular file both fail.
     EXPECT_FALSE(WalkDirectory(dir_ / "missing", {}, 1));
